The tests for the save's pixel loop only ever run it over the whole output. `ReferenceUnwrapRows` also takes a first and a last output row, and the fast save relies on that to redo a single output storage strip, yet nothing here checks such a run. A mistake in a partial run would put wrong pixels into one storage strip of a saved file. We want tests showing that a range of rows gets the same pixels as in a full run, with the right status texts, and that a complete storage strip is flushed once at its end, both rotated and unrotated.

The opening comment says that this file drives the save's pixel loop with an in-memory source and a recording output, so that the order of pixels, flushes and status texts shows exactly. The tests do this through `UnwrapPixels`, which always covers every output row. `ReferenceUnwrapRows` is the same loop with a first and a last row, and the fast save calls it to redo one output storage strip. That use has no check here, so I want to add one.

The gap matters because a partial run can go wrong where a full run cannot. When `FirstRow` is 1, a row number counted from the start of the range and a row number counted from the start of the output are equal. Code that confuses the two passes every full-run check. It fails only when the range starts further down, which is the case for every storage strip after the first.

Take a strip of 3 rows and 25 columns, rotated, so the output has 25 rows of 3 pixels, stored in strips of 10 rows. Output row 11 must hold strip column 25 - 11 + 1 = 15. If the row were counted from the start of the range 11 to 20, row 11 would be taken for row 1 and would get column 25. A full run gives column 15 for row 11 either way, so the present tests cannot tell the two apart. With the new check, the pixels of rows 11 to 20 must equal those that the full run put there. On a random image, a wrong column shows up almost certainly.

The main check therefore compares two runs. A helper, `CheckStripsAlone`, runs the whole loop into one recording output. It then runs each storage strip's rows into a fresh output and compares the strip's puts with the same rows of the full run. I prefer this to evaluating the formula again for each range, because the formula is already applied to the full run by the mapping test. The comparison also covers the order of the puts, since both sides are vectors in the order of the calls.

Pixels alone are not enough, so the helper also compares the whole event sequence. For each row of the range it expects the `ConvertingRow` text with the output's own row number, then the put event for that row, and after the last row a single flush. A range that announced its rows as 1 to 10 instead of 11 to 20 would fail there, and so would a missing or doubled flush.

For the flush I only expect what the contract of the loop settles. The output is flushed after every storage strip and after its last row. A range that is exactly one storage strip ends at one of those two points, so one flush at the end is right whether the strip is full or short. A range that stops in the middle of a storage strip is different, because the contract does not clearly say whether that should flush. The test for rows 12 to 14 therefore checks pixels and status texts and leaves the flush unasserted, with a comment that gives the reason.

The row counts are chosen for the places where strip arithmetic usually breaks. With 25 output rows in strips of 10, the last storage strip holds 5 rows, and I run this both unrotated and rotated. With 20 rows, the last storage strip is full, and an extra flush for an empty remainder would show. Strips of 1 row make every row a range of its own, and strips of 100 rows over 6 output rows make the single range equal to the full run.

The mapping cases are worth reusing, because they already hold the harder geometries. Their table has a `RingPartlyOutside` entry, and the test next to it makes sure that this ring really leaves the image. A second parameterised test runs `CheckStripsAlone` on the same cases with storage strips of 7 rows. The output heights are 17, 96, 61, 20 and 33, and none of them is a multiple of 7, so every case ends with a short storage strip.

Comparing two runs of what is probably the same code has one weakness: an error common to both would pass. The mapping test covers this for the full run. I still want one partial run checked against literal values, and the corner test is the place for it, because its source pixels carry their own position.

In that test the centre is (100, 100), and the radii run from 50 to 90 over 5 rows and 8 columns, rotated. At present its closing checks look at the last pixel of a full run, where 90 * sqrt(0.5) is about 63.64 and both coordinates round to 164. I add a run over output row 8 alone. It must put exactly 5 pixels. The last one is again (164, 164). The first lies at radius 58, where 58 * sqrt(0.5) is about 41.01, so it must hold (141, 141). If row 8 were treated as the first row, it would hold strip column 8, straight below the centre, and the first pixel would be (100, 158) instead.

To compare puts as whole values, `TPut` needs equality. A defaulted `operator==` is enough, and the file already uses `std::numbers`, so it is built as C++20. `TPut` stays an aggregate, so a braced list of its five members still builds one. I also give it a `PrintTo`, because googletest would otherwise print a failing `TPut` as raw bytes, and a wrong pixel should be readable in the failure message.

Selecting the rows of a full run belongs to the recording output, next to the `Puts` vector it reads. `PutsOfRows` filters by `Y` and keeps the order of the calls. Slicing by index would assume that the puts come in file order with a fixed width, and filtering avoids that assumption. Because the helper first asserts that the full run put height times width pixels, an empty full run cannot make the comparison pass on nothing.

The helper is a free function rather than a member of `UnwrapPixelsTest`, since the parameterised mapping class needs it too. It takes the geometry by value and calls `Setup` itself, so the caller's centre and radii stay as they were and one geometry can serve several shapes. Its assertions are fatal, so a broken strip ends that shape at once, and a `SCOPED_TRACE` names the range of rows. Its outputs are called "whole" and "alone", so that two recorders open at the same time do not share a file name.

Nothing outside the tests has to change, and every existing check stays as it is. The includes gain `<algorithm>` for `std::min` and `<ostream>` for the printer, and the opening comment gains a sentence about partial runs. The one thing I rely on without having run it is that `ReferenceUnwrapRows` shows the status text for each of its rows, as its contract says by calling `UnwrapPixels` the same loop over every row. If a new check fails, I would look there first.

@@ -1,5 +1,6 @@
 // The save's pixel loop, driven with an in-memory source and an output that records every call, so
-// that the order of pixels, flushes and status texts shows exactly.
+// that the order of pixels, flushes and status texts shows exactly. The loop over a part of the
+// output's rows, with which the fast save redoes a storage strip, is held against the whole loop.
 #include "core/unwrapping/ConvertUnwrapped.h"
 
 #include "core/runtime/Messages.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
     struct TPut {
         int X, Y;
         uint8_t R, G, B;
+
+        bool operator==(const TPut&) const = default;
+        // Shows a put readably in a failed check, where googletest would print its bytes.
+        friend void PrintTo(const TPut& put, std::ostream* os)
+        {
+            *os << "(" << put.X << ", " << put.Y << ") = " << static_cast<int>(put.R) << " "
+                << static_cast<int>(put.G) << " " << static_cast<int>(put.B);
+        }
     };
 
     // An output that records its pixels, its flushes (as the row of the last pixel put before
@@ -74,6 +85,16 @@
         std::vector<TPut> Puts;
         std::vector<int> FlushedAfterRow;
         std::vector<std::string> Events;
+
+        // The puts into rows first to last, in the order in which they were made.
+        std::vector<TPut> PutsOfRows(int first, int last) const
+        {
+            std::vector<TPut> puts;
+            for (const TPut& put : Puts)
+                if (put.Y >= first && put.Y <= last)
+                    puts.push_back(put);
+            return puts;
+        }
 
         int16_t ReadHeader() override { return 0; }
         int16_t ReadStrip(int16_t, const TStripBuffer*&, int16_t&) override { return 0; }
@@ -117,6 +138,43 @@
         // default halves to even; std::round would take 2.5 to 3 instead of 2.
         x = static_cast<int>(std::nearbyint(cx + radius * std::sin(angle)));
         y = static_cast<int>(std::nearbyint(cy + radius * std::cos(angle)));
+    }
+
+    // Runs the loop over the whole output, then over the rows of each storage strip alone, and
+    // checks that such a run puts the pixels that the whole loop put into those rows, shows one
+    // status text before each row and flushes once, at its end. height and width are the unwrapped
+    // strip's before rotation; rowsPerStrip counts output rows.
+    void CheckStripsAlone(TUnwrapGeometry g, TImageFile& source, int16_t height, int16_t width,
+        bool rotate, int16_t rowsPerStrip)
+    {
+        g.Setup(height, width);
+        const int16_t outHeight = rotate ? width : height;
+        const int16_t outWidth = rotate ? height : width;
+        TRecordingOutput whole("whole", outHeight, outWidth, rowsPerStrip);
+        UnwrapPixels(g, source, whole, height, width, rotate, TCommandUi {});
+        ASSERT_EQ(whole.Puts.size(), static_cast<size_t>(outHeight) * outWidth);
+
+        for (int first = 1; first <= outHeight; first += rowsPerStrip) {
+            // The last storage strip may be short: 25 rows in strips of 10 end with 21 to 25.
+            const int last = std::min(first + rowsPerStrip - 1, static_cast<int>(outHeight));
+            SCOPED_TRACE(testing::Message()
+                << "output rows " << first << " to " << last << " of " << outHeight);
+            TRecordingOutput alone("alone", outHeight, outWidth, rowsPerStrip);
+            TCommandUi ui;
+            ui.ShowStatus = [&alone](std::string_view text) { alone.Events.emplace_back(text); };
+            ReferenceUnwrapRows(g, source, alone, height, width, rotate,
+                static_cast<int16_t>(first), static_cast<int16_t>(last), ui);
+
+            // Rows keep their numbers in the whole output, in the texts as in the puts.
+            std::vector<std::string> expected;
+            for (int row = first; row <= last; ++row) {
+                expected.push_back(msg::ConvertingRow(row));
+                expected.push_back("put row " + std::to_string(row));
+            }
+            expected.push_back("flush");
+            ASSERT_EQ(alone.Events, expected);
+            ASSERT_EQ(alone.Puts, whole.PutsOfRows(first, last));
+        }
     }
 
     class UnwrapPixelsTest : public testing::Test {
@@ -218,6 +276,49 @@
         EXPECT_EQ(out.Events, expected);
     }
 
+    TEST_F(UnwrapPixelsTest, EachStorageStripAloneRepeatsTheWholeLoop)
+    {
+        TMemorySource source("source", test::RandomImage(40, 30, false, 4));
+        const TUnwrapGeometry g { 20, 15, 10, 30 };
+        struct TShape {
+            int16_t Height, Width;
+            bool Rotate;
+            int16_t RowsPerStrip;
+        };
+        const TShape shapes[] = {
+            // 25 output rows either way, so the last storage strip holds only 5.
+            { 25, 3, false, 10 },
+            { 3, 25, true, 10 },
+            // 20 output rows fill two storage strips exactly.
+            { 20, 3, false, 10 },
+            // Every row is a storage strip of its own.
+            { 6, 4, false, 1 },
+            // One storage strip has room for more rows than the 6 of the output.
+            { 4, 6, true, 100 },
+        };
+        for (const TShape& s : shapes)
+            CheckStripsAlone(g, source, s.Height, s.Width, s.Rotate, s.RowsPerStrip);
+    }
+
+    TEST_F(UnwrapPixelsTest, RowsInsideAStorageStripLeaveTheOtherRowsAlone)
+    {
+        TMemorySource source("source", test::RandomImage(40, 30, false, 5));
+        TUnwrapGeometry g { 20, 15, 10, 30 };
+        g.Setup(3, 25);
+        TRecordingOutput whole("whole", 25, 3, 10);
+        UnwrapPixels(g, source, whole, 3, 25, true, TCommandUi {});
+        // Rows 12 to 14 neither begin nor end the storage strip of rows 11 to 20. The loop's
+        // contract does not say whether such a range ends with a flush, so none is checked.
+        TRecordingOutput part("part", 25, 3, 10);
+        std::vector<std::string> status;
+        ReferenceUnwrapRows(g, source, part, 3, 25, true, 12, 14, Ui(part, status));
+        ASSERT_EQ(part.Puts.size(), 9u);
+        EXPECT_EQ(part.Puts, whole.PutsOfRows(12, 14));
+        EXPECT_EQ(status,
+            (std::vector<std::string> {
+                msg::ConvertingRow(12), msg::ConvertingRow(13), msg::ConvertingRow(14) }));
+    }
+
     // Rows and Columns describe the strip before rotation. Name becomes part of the test's name,
     // so it may hold only letters, digits and underscores and must be unique in the table.
     struct MappingCase {
@@ -285,6 +386,17 @@
         if (std::string(c.Name) == "RingPartlyOutside") {
             EXPECT_GT(outside, 0);
         }
+    }
+
+    TEST_P(UnwrapMappingCheck, EachStorageStripAloneHoldsItsPartOfTheWhole)
+    {
+        const MappingCase& c = GetParam();
+        test::TTempDir dir;
+        TMemorySource source("source", test::RandomImage(60, 45, c.Grey, 7));
+        // The outputs are 17, 96, 61, 20 and 33 rows high, so with storage strips of 7 rows the
+        // last one is short in every case.
+        CheckStripsAlone(TUnwrapGeometry { c.Cx, c.Cy, c.R0, c.R1 }, source,
+            static_cast<int16_t>(c.Rows), static_cast<int16_t>(c.Columns), c.Rotate, 7);
     }
 
     INSTANTIATE_TEST_SUITE_P(Unwrapping, UnwrapMappingCheck, testing::ValuesIn(MappingCases),
@@ -327,6 +439,15 @@
         // direction.
         EXPECT_EQ(
             out.Puts.back().G, static_cast<uint8_t>(std::nearbyint(100 + 90 * std::sqrt(0.5))));
+
+        // Output row w alone is strip column 1 again, from radius 58 to radius 90. 58 * sqrt(0.5)
+        // is about 41.01. A row counted from the start of the range would be taken for output row
+        // 1 and begin with (100, 158).
+        TRecordingOutput last("last", w, h, 100);
+        ReferenceUnwrapRows(g, source, last, h, w, true, w, w, TCommandUi {});
+        ASSERT_EQ(last.Puts.size(), static_cast<size_t>(h));
+        EXPECT_EQ(last.Puts.front(), (TPut { 1, w, 141, 141, 0 }));
+        EXPECT_EQ(last.Puts.back(), (TPut { h, w, 164, 164, 0 }));
     }
 
 } // namespace
